The bar control tests drive the sliders and the source and HDMI combos only while their steps are free. The main view blocks those steps while the processor's values are still awaited, and a slider can also have its Home and End keys held. Nothing here pins that behaviour, so a regression could send a volume or source stepped from a stale value. Please cover it with real input. Blocked wheel, arrow and Page keys and presses beside the thumb should change and queue nothing, while End and an HDMI pick still go through. Held ends should stop Home and End but not the wheel.

The tests check each input by what reaches the record, input C, the controls and the queued frames. The slider case turns the wheel, presses End and presses beside the thumb, but always on a slider that is free to step. The source and HDMI case works through the drop lists and never turns the wheel over a combo.

The program has a second state for these controls. While the processor's values are awaited after a link opens, the main view blocks the steps, because the position on screen is not yet the one to step from. `CBitmapSlider` and `CComBoxBtn` both offer `SetStepsBlocked`, and the slider also has `SetEndsHeld` for the time when its allowed range is still to come.

The consequence of a mistake there is what makes it worth a test. If a blocked slider still took the wheel, two notches from a stale 10 would write 12 to the record and queue a volume frame with that value. The processor would then be told a volume derived from a number it never reported. The existing free-step checks would stay green.

I set the block directly on the control instead of opening a link and leaving its replies outstanding. The fixture works with a stand-in for the link, and a full wait would bring in the request sequence and its timing, which are a different subject. The direct call keeps the question narrow: given a blocked control in the real view, what does real input do to the record and the queue?

For the slider I use music with a maximum of 40 and a current value of 10. Under the block I turn the wheel two notches each way, press the four arrows and both Page keys, and press at the right end. The record and the position must both stay at 10, and the queue must be empty. The empty queue matters most, because two opposite wheel turns that wrongly went through would bring the value back to 10, yet they would leave frames behind.

End is the counterpart in the same case. It sets a position of its own and does not step from the current one, so the block must not swallow it. With the maximum at 40, pressing End on the blocked slider has to give 40 and exactly one frame for param 9. The free slider already gives the same value in the existing test, where End asks for 50 and the maximum wins. Without this half, a slider that ignored all input would pass.

Held ends are the mirror image, so they get their own case. From 10, Home and End must leave the position at 10 and queue nothing. Two wheel notches must then still move the record to 12 and send one frame, because holding the ends says nothing about steps. Keeping the two states in separate cases means that a failure names the state that broke.

For the combos I start from selector 0x02, which is source 2 with HDMI row 0. A blocked wheel that does nothing proves little unless a free wheel does something, so the first step is one notch on the free source combo, after which the current index must differ from 2. I check only that it differs, because the direction of a step is not the point here, and source 2 has a neighbour on both sides. The frames of that step are then drained and the selector is put back to 0x02.

With both combos blocked, a notch each way must leave the source index at 2, the record at 0x02 and the queue empty. A pick of row 2 in the HDMI list must still write 0x22 and send one frame carrying that byte, since choosing a row does not depend on the previous one. I give each combo the focus before turning the wheel, so the result does not rest on whether a combo asks for it.

The new cases need the same key and press sequences that the slider test spells out inline. Today that test sets the focus, clicks End and delivers the notices, and further down it builds a point at `width() - 2` and half the height, presses, releases and delivers. Repeating this for seven keys and another slider would bury the intent, so I put both sequences into fixture helpers next to `Wheel`. `Deliver` stays part of each, because the controls post their notices, and a forgotten delivery would make a "nothing happened" check pass for the wrong reason.

The existing slider test then uses the helpers with the same events in the same order, and its expectations stay as they are. End still has to give 40, and the press beside the effect thumb at 25 still has to give 26. The remark about the point 2 px inside the right end belongs with the helper that computes it, while the remark about the step from 25 to 26 stays in the test. The opening description of the tests also has to mention the blocked and held states and the wheel on the combos.

I leave out two things on purpose. The greyed thumb and the disabled caption colour are drawing matters, and these tests look at values and frames. The volume step buttons under a wait are held by the view and not by a control's own block, so a direct `SetStepsBlocked` call says nothing about them. No production code has to change, since these cases pin behaviour that the controls already promise.

@@ -1,5 +1,6 @@
 // The bars driven by real input on the offscreen platform: clicks on the volume buttons, wheel, keys and
-// mouse on the sliders, picks in the source and HDMI lists, presses on FBX, import, export and help. Each
+// mouse on the sliders, also with their steps blocked or their ends held, the wheel on the source and HDMI
+// combos and picks in their lists, presses on FBX, import, export and help. Each
 // is checked by what reaches the record, input C, the controls and the queued frames.
 #include "BarViewFixture.h"
 
@@ -51,6 +52,22 @@
     void Wheel(QWidget* w, int notches)
     {
         WheelNotches(w, notches);
+        Deliver();
+    }
+
+    void PressKey(QWidget* w, Qt::Key key)
+    {
+        w->setFocus();
+        QTest::keyClick(w, key);
+        Deliver();
+    }
+
+    // Presses and releases 2 px inside the right end of the slider.
+    void PressRightEnd(CBitmapSlider* slider)
+    {
+        const QPoint right(slider->width() - 2, slider->height() / 2);
+        QTest::mousePress(slider, Qt::LeftButton, {}, right);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, right);
         Deliver();
     }
 
@@ -123,9 +140,7 @@
     EXPECT_EQ(TakeFrames(), std::vector<Bytes>{VolumeFrame(9)});
 
     // End asks for 50; the maximum 40 wins and the thumb goes back to it.
-    music->setFocus();
-    QTest::keyClick(music, Qt::Key_End);
-    Deliver();
+    PressKey(music, Qt::Key_End);
     EXPECT_EQ(g_sysSettings[kSysMusicVolumeByte + 1], 40);
     EXPECT_EQ(music->GetPos(), 40);
     EXPECT_EQ(Label(IDC_MUSIC_VALUE), "40");
@@ -137,14 +152,52 @@
     CBitmapSlider* effect = Control<CBitmapSlider>(IDC_EFFECT_SLIDER);
     g_sysSettings[kSysEffectVolumeByte + 1] = 25;
     view.UpdateVolumeDisplay();
-    // A point 2 px inside the right end, beside the thumb at 25, which moves it one step to 26.
-    const QPoint right(effect->width() - 2, effect->height() / 2);
-    QTest::mousePress(effect, Qt::LeftButton, {}, right);
-    QTest::mouseRelease(effect, Qt::LeftButton, {}, right);
-    Deliver();
+    // The right end is beside the thumb at 25, so the press moves it one step to 26.
+    PressRightEnd(effect);
     EXPECT_EQ(g_sysSettings[kSysEffectVolumeByte + 1], 26);
     EXPECT_EQ(Label(IDC_EFFECT_VALUE), "26");
     EXPECT_EQ(TakeFrames(), std::vector<Bytes>{VolumeFrame(7)});
+}
+
+// Blocked steps stop the wheel, the arrow and Page keys and a press beside the thumb; End sets a
+// position of its own and still works.
+TEST_F(BarControlsTest, BlockedStepsHoldTheSliderButEndStillSets)
+{
+    g_sysSettings[kSysMusicVolumeByte] = 40;
+    g_sysSettings[kSysMusicVolumeByte + 1] = 10;
+    view.UpdateVolumeDisplay();
+    CBitmapSlider* music = Control<CBitmapSlider>(IDC_MUSIC_SLIDER);
+    music->SetStepsBlocked(true);
+    Wheel(music, 2);
+    Wheel(music, -2);
+    for (const Qt::Key key :
+         {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown})
+        PressKey(music, key);
+    PressRightEnd(music);
+    EXPECT_EQ(g_sysSettings[kSysMusicVolumeByte + 1], 10);
+    EXPECT_EQ(music->GetPos(), 10);
+    EXPECT_TRUE(TakeFrames().empty());
+
+    PressKey(music, Qt::Key_End);
+    EXPECT_EQ(g_sysSettings[kSysMusicVolumeByte + 1], 40);
+    EXPECT_EQ(TakeFrames(), std::vector<Bytes>{VolumeFrame(9)});
+}
+
+// Held ends stop Home and End alone; the wheel still steps.
+TEST_F(BarControlsTest, HeldEndsStopHomeAndEndButNotTheWheel)
+{
+    g_sysSettings[kSysMusicVolumeByte + 1] = 10;
+    view.UpdateVolumeDisplay();
+    CBitmapSlider* music = Control<CBitmapSlider>(IDC_MUSIC_SLIDER);
+    music->SetEndsHeld(true);
+    PressKey(music, Qt::Key_Home);
+    PressKey(music, Qt::Key_End);
+    EXPECT_EQ(music->GetPos(), 10);
+    EXPECT_TRUE(TakeFrames().empty());
+
+    Wheel(music, 2);
+    EXPECT_EQ(g_sysSettings[kSysMusicVolumeByte + 1], 12);
+    EXPECT_EQ(TakeFrames(), std::vector<Bytes>{VolumeFrame(9)});
 }
 
 // Mode 2 locks the effect and mic bars at 0 on screen while the record keeps 15 and 16; music
@@ -215,6 +268,34 @@
     EXPECT_EQ(view.m_bySource, 3);
     EXPECT_EQ(InputC()->GetSourceSelector(), 0x23);
     EXPECT_EQ(TakeFrames(), std::vector<Bytes>{SystemFrame(6, {0x23, 0, 0, 0, 0, 0, 0, 0})});
+}
+
+TEST_F(BarControlsTest, BlockedCombosIgnoreTheWheelButTakeAPick)
+{
+    g_sysSettings[kSysSourceByte] = 0x02;
+    view.UpdateSourceCombos();
+    CComBoxBtn* source = Control<CComBoxBtn>(IDC_SOURCE_COMBO);
+    // A free combo steps with the wheel; source 2 has a neighbour on either side.
+    source->setFocus();
+    Wheel(source, 1);
+    EXPECT_NE(source->GetCurSel(), 2);
+    TakeFrames();
+    g_sysSettings[kSysSourceByte] = 0x02;
+    view.UpdateSourceCombos();
+
+    for (CComBoxBtn* combo : {source, Control<CComBoxBtn>(IDC_HDMI_COMBO)}) {
+        combo->SetStepsBlocked(true);
+        combo->setFocus();
+        Wheel(combo, 1);
+        Wheel(combo, -1);
+    }
+    EXPECT_EQ(source->GetCurSel(), 2);
+    EXPECT_EQ(g_sysSettings[kSysSourceByte], 0x02);
+    EXPECT_TRUE(TakeFrames().empty());
+
+    Pick(IDC_HDMI_COMBO, 2);
+    EXPECT_EQ(g_sysSettings[kSysSourceByte], 0x22);
+    EXPECT_EQ(TakeFrames(), std::vector<Bytes>{SystemFrame(6, {0x22, 0, 0, 0, 0, 0, 0, 0})});
 }
 
 TEST_F(BarControlsTest, FbxPressesCycleTheModeAndItsBitmaps)
